The frame tests cover the alternative corner images only in part. The test bundle has such an image for the bottom right corner alone, and the test looks at the textures of just two of the nine quads. A mix-up between the top right and bottom left corners, or a corner that cannot be switched back, would go unnoticed.

Please cover each corner that has an alternative image, both switched on and switched off again, and check the texture of all nine quads each time. The top left corner should stay without an alternative, so that the fallback remains tested.

The fixture writes one alternative slice, f9b, and the alternative corner test asks for two corners: the bottom right, which has that image, and the top left, which has none. It then compares the textures of quad 8 and quad 0. This proves that one swap works and that a missing image falls back to the normal slice, but it says nothing about the other two corners or the seven other quads.

The weak spot is the mapping from corner to slice. FrameCustomCorners numbers its corners 0 to 3, while the slices run from 0 to 8 row by row, so top right is slice 2 and bottom left is slice 6. Suppose the class confused those two. The present test would still pass, because it asks for neither corner, and with no f3b or f7b in the bundle there would be nothing to swap in anyway. The test's name promises that only the corners asked for are replaced, but quads 1 to 7 are never compared.

The first need is therefore more images. I write f3b, f7b and f9b in a loop and take each size from kSliceSizes, so every alternative is as large as the slice it replaces: 5 by 3, 4 by 2 and 5 by 2. That keeps the reason the fixture already gives for the size of f9b, namely that a swap leaves the borders alone. I leave f1b out on purpose. The existing test needs one corner without an alternative, and giving all four corners an image would remove the fallback case.

Comparing nine quads by hand in several places would be noisy, so the fixture gets a helper, ExpectSlices, which takes the expected image names in quad order. It builds on QuadTexture and FindTexture, which the test already uses. Comparing the path stored in the physical texture would be an alternative, but that would tie the test to how paths are spelled. Comparing pointers with the cached texture avoids that.

The helper has one trap to avoid. FindTexture never loads, so an image that is not in the cache gives a null pointer, and QuadTexture also returns null when no run covers the quad. Two nulls would compare equal and hide a failure. The helper therefore asserts that the expected texture is loaded before it compares, and it asserts that the quad count matches the number of names before it looks at any quad.

The new test starts with a frame on which no corner has been switched and expects f1 to f9. Then it takes the top right, bottom left and bottom right corners in turn, switches one on, draws and checks, then switches it off, draws and checks again. For the bottom left corner the expected names are f1 to f6, f7b, f8 and f9, and after switching back they are f1 to f9 again. With the two corners confused, f3b would turn up in quad 2 and f7 would stay in quad 6, so both quads would be reported.

Order matters in two places. The batch starts a new run only when the GL name changes, and every texture has the name 0 until it is uploaded, so UploadPending has to come before the first draw. One upload after construction is enough: SetAlternativeCorner only sets a flag, so the alternatives are loaded along with the frame. The batch also keeps its quads until it is drawn or reset, so I call Reset before each redraw. Without it, the second draw would leave 18 quads in the batch and the count check would stop the helper.

In the existing test both texture comparisons and the count stay, and a full comparison follows them: f1 to f8, then f9b. It now has more to say, because f3b and f7b exist there as well and must stay unused when nobody asks for them. Two comments become false once the bundle holds three alternatives, the one in the fixture and the one in this test, so both are reworded. Should a check inside the loop fail, a trace names the slice being switched, since the helper's own line number would not tell which corner it was.

@@ -39,9 +39,11 @@
         for (int i = 0; i < 9; ++i)
             test::WriteImage(m_bundle.Path() / ("Bundle/frames/f" + std::to_string(i + 1) + ".png"),
                              test::SolidImage(kSliceSizes[i].x, kSliceSizes[i].y, {255, 255, 255, 255}));
-        // The only alternative slice in the bundle, as large as f9 itself, so swapping it in does
-        // not change the borders.
-        test::WriteImage(m_bundle.Path() / "Bundle/frames/f9b.png", test::SolidImage(5, 2, {255, 0, 0, 255}));
+        // Alternative slices for every corner but the top left, each as large as the slice it
+        // replaces, so swapping it in does not change the borders.
+        for (int i : {3, 7, 9})
+            test::WriteImage(m_bundle.Path() / ("Bundle/frames/f" + std::to_string(i) + "b.png"),
+                             test::SolidImage(kSliceSizes[i - 1].x, kSliceSizes[i - 1].y, {255, 0, 0, 255}));
         FileHandler::Init(m_bundle / "Bundle", m_bundle / "user");
     }
 
@@ -69,6 +71,18 @@
             if (run.firstQuad <= index)
                 texture = run.texture.get();
         return texture;
+    }
+
+    // Checks the image behind every quad of the batch, named as its file without the extension.
+    void ExpectSlices(const std::vector<std::string>& names) const
+    {
+        ASSERT_EQ(m_batch.GetQuadCount(), static_cast<int32_t>(names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            const PhysicalTexture* expected = m_textures.FindTexture("frames/" + names[i]).physical.get();
+            // A texture that is not loaded would compare equal to a quad without one.
+            ASSERT_NE(expected, nullptr) << names[i] << " is not loaded";
+            EXPECT_EQ(QuadTexture(static_cast<int32_t>(i)), expected) << "quad " << i << " is not " << names[i];
+        }
     }
 
     test::TempFolder m_bundle;
@@ -121,8 +135,8 @@
 TEST_F(FrameTest, AlternativeCornersReplaceOnlyTheCornersAskedForAndOnlyWhenTheyExist)
 {
     FrameCustomCorners frame(m_textures, "frames/f", fpRect(0, 0, 20, 20), 0xffffffffu);
-    // Only the bottom right corner has a "b" image. Asking for one at the top left must leave the
-    // normal slice in place and still give nine quads.
+    // The bottom right corner has a "b" image, the top left has none. Asking for one there must
+    // leave the normal slice in place and still give nine quads.
     frame.SetAlternativeCorner(FrameCustomCorners::kBottomRight, true);
     frame.SetAlternativeCorner(FrameCustomCorners::kTopLeft, true);
     // Runs switch on GL names, so the slices must be on the device to tell apart.
@@ -131,6 +145,36 @@
     ASSERT_EQ(m_batch.GetQuadCount(), 9);
     EXPECT_EQ(m_textures.FindTexture("frames/f9b").physical.get(), QuadTexture(8));
     EXPECT_EQ(m_textures.FindTexture("frames/f1").physical.get(), QuadTexture(0)) << "there is no f1b";
+    // f3b and f7b exist too, but nobody asked for them.
+    ExpectSlices({"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9b"});
+}
+
+TEST_F(FrameTest, EachCornerSwitchesToItsOwnAlternativeAndBack)
+{
+    FrameCustomCorners frame(m_textures, "frames/f", fpRect(0, 0, 20, 20), 0xffffffffu);
+    m_textures.UploadPending();
+    const std::vector<std::string> normal = {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9"};
+    frame.DrawToBatch(m_batch);
+    ExpectSlices(normal);
+
+    // The slice of each corner, indexed by CornerType.
+    const size_t cornerSlices[4] = {0, 2, 6, 8};
+    for (const auto corner :
+         {FrameCustomCorners::kTopRight, FrameCustomCorners::kBottomLeft, FrameCustomCorners::kBottomRight}) {
+        std::vector<std::string> switched = normal;
+        switched[cornerSlices[corner]] += "b";
+        SCOPED_TRACE("switching to " + switched[cornerSlices[corner]]);
+
+        frame.SetAlternativeCorner(corner, true);
+        m_batch.Reset();
+        frame.DrawToBatch(m_batch);
+        ExpectSlices(switched);
+
+        frame.SetAlternativeCorner(corner, false);
+        m_batch.Reset();
+        frame.DrawToBatch(m_batch);
+        ExpectSlices(normal);
+    }
 }
 
 TEST_F(FrameTest, ADisabledFrameDrawsNothing)
